When a damaged playlist file cannot be moved aside at start-up, the message warns that the next save will overwrite it but not why the move failed. Include the system's reason when the rename is refused, so the user can fix it before the data is lost.

setDamagedFileAside renames an unreadable playlist file to a dated name, so that a later save cannot replace it. When std::filesystem::rename fails, `error` holds the reason, but the function returns an empty string and the reason is lost. reportDamaged then sees only an empty `aside` and says that the original was not set aside and will be overwritten by the next save. That is the moment when the user most needs to know what to fix, and the message gives no hint.

I want the result to carry an optional FileCause beside the path. causeOfErrno and causeText already exist for this purpose, so the wording matches what other parts of the program use. Showing error.message() instead would probably put an English system text into a Chinese box. An out-parameter for the cause would also work, but loadPlaylists would then need two more variables that must stay paired with the two paths. With one small struct, only the types of songsAside and albumsAside change there.

Suppose music.dll is damaged and the rename fails with EACCES. Today the box ends with "原文件未能另存，下次保存将覆盖它". With the cause kept, that line stays and another follows, starting with "未能另存的原因：" and ending with the words for the cause, presumably those of NoPermission. If the rename succeeds, the text still ends with "原文件已另存为：" and the new path.

Some empty results have no rename error behind them: the existence check finds nothing or cannot look the file up, or all 100 candidate names are taken. These carry no cause, so their message stays as it is. A file that is not a regular one should never reach the move, so its default result adds nothing either. A test should make the rename fail in a folder without write permission and expect the extra line, then check that a successful move has no such line. It has to run as an ordinary user, because root ignores those permissions.

@@ -61,10 +61,17 @@
     return {gbk::toUtf8(*plain), false};
 }
 
+// What became of a damaged file: its new path, or an empty one.
+struct SetAside {
+    std::string path;
+    // Why the rename failed; nothing when it succeeded or was never tried.
+    std::optional<FileCause> cause;
+};
+
 // Moves a file that could not be read to a dated name beside it, so that the
-// next save cannot replace what may still be recovered from it. The new path;
+// next save cannot replace what may still be recovered from it. The path is
 // empty when nothing was there or it could not be moved.
-std::string setDamagedFileAside(const std::string& file) {
+SetAside setDamagedFileAside(const std::string& file) {
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return {};
     DateTime now = hooks::localNow();
@@ -76,15 +83,17 @@
         std::string aside = file + stamp + (n == 1 ? std::string() : "-" + std::to_string(n));
         if (std::filesystem::exists(std::filesystem::symlink_status(aside, error))) continue;
         std::filesystem::rename(file, aside, error);
-        return error ? std::string() : aside;
+        if (error) return {std::string(), causeOfErrno(error.value(), FileCause::NotWritten)};
+        return {aside, std::nullopt};
     }
     return {};
 }
 
-void reportDamaged(const std::string& name, const SealedRead& read, const std::string& aside) {
+void reportDamaged(const std::string& name, const SealedRead& read, const SetAside& aside) {
     std::string second = read.notAFile ? "\n它不是普通文件，已原样保留，保存播放列表时不会替换它"
-                         : aside.empty() ? "\n原文件未能另存，下次保存将覆盖它"
-                                         : "\n原文件已另存为：" + aside;
+                         : aside.path.empty() ? "\n原文件未能另存，下次保存将覆盖它"
+                                              : "\n原文件已另存为：" + aside.path;
+    if (aside.cause) second += "\n未能另存的原因：" + std::string(causeText(*aside.cause));
     ui::skinnedMessageBox("播放列表文件已损坏，未能读取：" + name + second);
 }
 
@@ -127,8 +136,8 @@
 void LocalPlaylists::loadPlaylists() {
     SealedRead songs;
     SealedRead albums;
-    std::string songsAside;
-    std::string albumsAside;
+    SetAside songsAside;
+    SetAside albumsAside;
     {
         // No save may land between reading a file and setting it aside.
         std::lock_guard files(saveLock_);
